The audio rest test follows the device through a single round: it rests, a sound wakes it, and the test ends while that sound is still the last thing that happened. In real use a program plays a sound, waits, plays another and waits again. A device that failed to rest once it had played something, or that lost a later sound, would pass today. Please have the test cover the second round too: the device rests again after its sound, again only after a stretch of quiet, and the next sound wakes it and is heard nearly whole.

The test queues one quarter second of sound on the resting device, checks that the device wakes and that its file grows, and then leaves the block. The only rest it sees is therefore one taken before any sound has been played. Going quiet after a sound is a different path: the stream has to run out and the last level has to be let down to zero before the device counts as quiet at all. None of that is pinned down, although it is the state a program is in nearly every time it waits for a key.

There is a second gap in the same place. The header promises that the device rests only after half a second of quiet, so that short pauses between sounds keep it running. `SdlAudio` remembers when it first found the device quiet. If that time survived a sound, the first `restIfQuiet` after the sound would measure from the old quiet and rest at once. For example, with quiet first found at second 0 and the next quiet call at second 1.5, a stale start gives 1.5 seconds and an immediate rest, while a fresh start gives 0 seconds and no rest. The present lines cannot tell these two apart.

I extend the existing case instead of writing a separate one, because the second round only means something on a device that has already rested, woken and played. A separate case would have to repeat the whole first round to get there. The sample bytes move into a local `sound`, so both rounds queue exactly the same thing and the comment about its level covers both.

The first rest can be reached with a fixed sleep, but the second should not be. How long the device takes to become quiet depends on its buffer and on how the last level is faded, and I do not want to write either into the test. So I add `restsWithin`, which calls `restIfQuiet` with the current time every 10 milliseconds until the device rests or the patience runs out. That is probably close to how the host calls it while it waits. Five seconds is generous next to a quarter second of sound and half a second of quiet, and a healthy run leaves the loop as soon as the device rests.

Before that loop comes one single call that must not rest the device. It holds in both possible situations: if the sound's tail is still fading, the device is not quiet, and if it is already quiet, this call is the first to notice it and no quiet time has passed yet. The last call before it, the one with 10 seconds added, came while the sound was waiting, so it should leave no start of quiet behind.

The counting at the end has to change as well. Today one counter takes every frame at 16384 on both sides and must exceed 10000. With two sounds in the file that check becomes too weak, because 5512 bytes at 22050 Hz make about 11999 frames at 48 kHz, and the first sound alone satisfies it. Raising the limit to 20000 for the sum would still let one sound lose about a third of its length if the other were complete.

I therefore count each sound separately. `soundFrames` becomes a vector that starts with one zero, and a fully silent frame after a counted sound opens the next entry. If the second sound went missing, the old counter would read roughly 11999 and pass, whereas the new vector would hold roughly 11999 and 0 and fail on the second entry. Silence before the first sound opens nothing, because the current entry is still zero.

The file may or may not reach silence after the second sound before the device closes, so there can be a trailing entry of zero. For that reason I require at least two entries, not exactly two. That check has to be an `ASSERT_GE`, since the next lines index the vector, and I remove the file just before it so that a failure there does not leave the file behind.

The second round also repeats the check that the file stops growing during the rest, with its own message so that a failure says which rest went wrong. The test ends with the device awake, as it does now, so closing a resting device is not something this case makes any claim about. The price is roughly two more seconds of running time, which seems fair for covering the cycle a program really goes through.

@@ -27,6 +27,17 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Waits as a program does for a key, until `audio` rests or `patienceSeconds` have gone by;
+// says whether it rests.
+bool restsWithin(host::sdl::SdlAudio& audio, double patienceSeconds) {
+  const double giveUp = steadySeconds() + patienceSeconds;
+  while (!audio.resting() && steadySeconds() < giveUp) {
+    audio.restIfQuiet(steadySeconds());
+    sleepSeconds(0.01);
+  }
+  return audio.resting();
+}
+
 TEST(AudioRest, AQuietDeviceRestsWhileAKeyIsAwaitedAndTheNextSoundWakesIt) {
   const fs::path file =
       fs::temp_directory_path() /
@@ -48,13 +59,30 @@
     EXPECT_EQ(fs::file_size(file), restingBytes) << "the device's thread went on while resting";
 
     // A quarter second of one level, 64 steps above the middle: 16384 on the device's scale.
-    audio.queue(std::vector<uint8_t>(5512, 0xC0), 22050, 1);
+    const std::vector<uint8_t> sound(5512, 0xC0);
+    audio.queue(sound, 22050, 1);
     EXPECT_FALSE(audio.resting());
     // With the sound waiting, the device does not rest however long the wait.
     audio.restIfQuiet(steadySeconds() + 10);
     EXPECT_FALSE(audio.resting());
     sleepSeconds(0.5);
     EXPECT_GT(fs::file_size(file), restingBytes);
+
+    // With the sound over the device rests again, and again only after a while of quiet.
+    audio.restIfQuiet(steadySeconds());
+    EXPECT_FALSE(audio.resting());
+    ASSERT_TRUE(restsWithin(audio, 5.0));
+    sleepSeconds(0.05);
+    const auto restingAgainBytes = fs::file_size(file);
+    sleepSeconds(0.2);
+    EXPECT_EQ(fs::file_size(file), restingAgainBytes)
+        << "the device's thread went on while resting again";
+
+    // A second sound wakes it as the first did.
+    audio.queue(sound, 22050, 1);
+    EXPECT_FALSE(audio.resting());
+    sleepSeconds(0.5);
+    EXPECT_GT(fs::file_size(file), restingAgainBytes);
   }
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
@@ -62,13 +90,20 @@
   in.close();  // Windows removes no file that is still open
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  size_t soundFrames = 0;
+  // The frames at the sound's level, counted for each sound apart: silence ends a sound.
+  std::vector<size_t> soundFrames(1);
   for (size_t at = 0; at + 1 < samples.size(); at += 2) {
-    if (samples[at] == 16384 && samples[at + 1] == 16384) ++soundFrames;
+    if (samples[at] == 16384 && samples[at + 1] == 16384) {
+      ++soundFrames.back();
+    } else if (samples[at] == 0 && samples[at + 1] == 0 && soundFrames.back() > 0) {
+      soundFrames.push_back(0);
+    }
   }
-  // Nearly all of the quarter second at the device's 48 kHz, less the ramps in and out.
-  EXPECT_GT(soundFrames, 10000u);
   fs::remove(file);
+  // Nearly all of each quarter second at the device's 48 kHz, less the ramps in and out.
+  ASSERT_GE(soundFrames.size(), 2u);
+  EXPECT_GT(soundFrames[0], 10000u);
+  EXPECT_GT(soundFrames[1], 10000u);
 }
 
 }  // namespace
